The step plan's line vocabulary is maintained twice. The code that writes a plan and the code that reads it back each spell out the words "probe", "capacity-end", "step", "cycle", "set", "until" and "from" for themselves, so changing one side alone yields plans the stepper refuses. The check for one number above 0 is also repeated for the probe, capacity-end and step lines, and the writer joins spaces and newlines by hand for every line. State each of these once. The written text, the accepted lines and the error messages must stay exactly as they are.

The plan is a small text format with two ends in the same source: StepPlanText produces the lines and ReadPlanLine takes them apart. The study run writes the text into the run folder, and the stepper program reads it from there with ReadStepPlan. The two functions therefore have to agree on every word, because a disagreement only shows up once a written plan is read back.

Today nothing ties those words together. The writer builds its lines from literals such as "probe ", "capacity-end " and " from ", while the reader compares against its own literals "probe", "capacity-end" and "from". The heading is the exception: it already has a constant, kPlanHeading. If somebody renames a key on one side, the compiler has no objection, so the agreement rests on the author remembering the other function.

The reader has a second repetition. The probe, capacity-end and step branches each test that there are two words, that the second one parses through ParseNumber, and that the result is not 0 or below. The capacity-end branch then adds its own upper bound of 100. The shared rule is "a key and one number above 0", but it is written out three times, and the one real difference between the branches is buried at the end of a long condition.

The writer's repetition is about layout. Each line is a chain of concatenations in which the separating space sits inside a neighbouring literal and the newline is appended separately. The until line shows it best: the key, the limit's name, the value, the word "from" and the time are glued together with spaces in three different literals. Forgetting one of those spaces would fuse two words, and the reader counts words.

I give the six keys and the word before a limit's time a constant each, right beside kPlanHeading, and use them on both sides. For the layout I add PlanLine, which joins its words with one space between neighbours and ends the line with a newline. For the repeated condition I add ReadPositiveNumber, which answers whether the words are a key and one number above 0. The upper bound stays in the capacity-end branch, since no other line has one.

I considered a table that maps each key to a reading function. It would remove the chain of comparisons, but the branches are not alike enough: the probe and the capacity end write into the plan, a step appends to it, and cycle, set and until need a step before them. The check for a missing first step also sits naturally between the two groups. A table would have to carry that distinction as extra data, which is more machinery than seven words deserve.

Reading behaves the same for the inputs that matter. For "probe 0", the present condition finds two words, parses 0, sees that 0 is not above the bound and returns "the probe needs one time above 0 s". With ReadPositiveNumber the final comparison 0 > 0 is false, so the same message comes back. For "capacity-end 101" the helper succeeds with 101, and the remaining test against 100 refuses it with the present message. "step 1 2" has three words, so both forms refuse it on the count before parsing anything.

Turning "number <= 0.0 refuses" into "number > 0.0 accepts" is only equivalent for values that compare normally. A nan would pass the present test and fail the new one. ParseNumber probably refuses nan and infinity already, in which case the two forms agree on everything that gets that far, but that still has to be checked. The short-circuit order also carries over: the count is tested before words[1] is touched, and the comparison runs only after a successful parse.

On the writing side, a setting with source V1 and value 2 gives "set V1 2" and a newline today, and PlanLine gives the same characters from its three words. A step in cycle 3 still writes "cycle 3", and cycle 0 is still left out because the condition around that line stays. PlanLine adds a space whenever the line so far is not empty, so even an empty word in the middle would leave the two spaces that the present concatenation leaves. The heading goes through the same function as a line of one word, although that word contains a space itself.

PlanLine takes an initializer_list of string_view, so the lifetime of its arguments deserves a look. ExactNumber and std::to_string return temporary strings, and the views point into them. Those temporaries live until the end of the full expression, which includes the call and the append to text, and PlanLine copies the characters into its own string before it returns. No view outlives its string. The list type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

Sharing the words has one consequence for testing. A round trip through StepPlanText and ReadStepPlan can no longer notice a mistyped key, since both sides would carry the same mistake. Plans already written to a run folder would then stop reading, so the words remain part of a stored format. The comment above the constants says why they are shared, and their values must match the present literals character for character.

A test should therefore compare StepPlanText with a literal text for a plan that has a capacity end, a step in a cycle other than 0, a setting and a limit, so that every key and the word "from" appear. On the reading side, the cases worth pinning down are 0 and a missing number for the probe, capacity-end and step lines, together with 100 accepted and 101 refused for the capacity end. Those checks should hold both before and after this work, which is what makes them a fair guard for a refactoring that changes no result.

@@ -12,12 +12,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace battsim {
 
 namespace {
 
 constexpr std::string_view kPlanHeading = "battsim-step-plan 1";
+// The first word of each kind of plan line, and the word before a limit's time. StepPlanText and
+// ReadPlanLine share them, so a line is written with the very words it is read by.
+constexpr std::string_view kProbeKey = "probe";
+constexpr std::string_view kCapacityEndKey = "capacity-end";
+constexpr std::string_view kStepKey = "step";
+constexpr std::string_view kCycleKey = "cycle";
+constexpr std::string_view kSetKey = "set";
+constexpr std::string_view kUntilKey = "until";
+constexpr std::string_view kFromWord = "from";
 // The load ramps in over the run's first second (SteppedLoadCards).
 constexpr double kRampSeconds = 1.0;
 // The probe time as a share of the largest internal step: 10 s gives 0.001 s.
@@ -100,6 +110,26 @@
     return true;
 }
 
+// One line of a plan: the words with a single space between them, and the newline.
+std::string PlanLine(std::initializer_list<std::string_view> words)
+{
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    line += '\n';
+    return line;
+}
+
+// Whether the words are a key and one number above 0, which goes to `number`: the form of the
+// probe, capacity-end and step lines.
+bool ReadPositiveNumber(const std::vector<std::string_view>& words, double* number)
+{
+    return words.size() == 2 && ParseNumber(words[1], number) && *number > 0.0;
+}
+
 // Reads one line of a plan into `plan`; the reason when it is none.
 std::string ReadPlanLine(const std::vector<std::string_view>& words, StepPlan* plan)
 {
@@ -107,20 +137,20 @@
     double number = 0.0;
     // Probe, capacity-end and step lines may come anywhere after the heading; a later probe or
     // capacity-end overrides an earlier one.
-    if (key == "probe") {
-        if (words.size() != 2 || !ParseNumber(words[1], &number) || number <= 0.0)
+    if (key == kProbeKey) {
+        if (!ReadPositiveNumber(words, &number))
             return "the probe needs one time above 0 s";
         plan->probeSeconds = number;
         return {};
     }
-    if (key == "capacity-end") {
-        if (words.size() != 2 || !ParseNumber(words[1], &number) || number <= 0.0 || number > 100.0)
+    if (key == kCapacityEndKey) {
+        if (!ReadPositiveNumber(words, &number) || number > 100.0)
             return "the capacity end needs one percentage above 0 and at most 100";
         plan->capacityEndPercent = number;
         return {};
     }
-    if (key == "step") {
-        if (words.size() != 2 || !ParseNumber(words[1], &number) || number <= 0.0)
+    if (key == kStepKey) {
+        if (!ReadPositiveNumber(words, &number))
             return "a step needs one duration above 0 s";
         plan->steps.push_back(PlannedStep{number, {}, {}});
         return {};
@@ -129,24 +159,24 @@
     if (plan->steps.empty())
         return "\"" + std::string(key) + "\" comes before the first step";
     PlannedStep& step = plan->steps.back();
-    if (key == "cycle") {
+    if (key == kCycleKey) {
         if (words.size() != 2 || !ParseWhole(words[1], &step.cycle))
             return "a cycle needs one whole number";
         return {};
     }
-    if (key == "set") {
+    if (key == kSetKey) {
         if (words.size() != 3 || !IsSourceName(words[1]) || !ParseNumber(words[2], &number))
             return "a setting needs a source's name and a value";
         step.settings.push_back(PlannedSetting{std::string(words[1]), number});
         return {};
     }
-    if (key == "until") {
+    if (key == kUntilKey) {
         PlannedLimit limit;
         // The form is "until <kind> <value> from <seconds>". The value and the time may be any
         // finite numbers; a time of 0 or below means from the start, as LimitHolds and StopCommand
         // read it.
         if (words.size() != 5 || !KindNamed(words[1], &limit.limit.kind) || !ParseNumber(words[2], &limit.limit.value)
-            || words[3] != "from" || !ParseNumber(words[4], &limit.fromSeconds))
+            || words[3] != kFromWord || !ParseNumber(words[4], &limit.fromSeconds))
             return "a limit needs its kind, its value and the time it holds from";
         step.limits.push_back(limit);
         return {};
@@ -179,20 +209,20 @@
 
 std::string StepPlanText(const StepPlan& plan)
 {
-    std::string text = std::string(kPlanHeading) + "\n";
-    text += "probe " + ExactNumber(plan.probeSeconds) + "\n";
+    std::string text = PlanLine({kPlanHeading});
+    text += PlanLine({kProbeKey, ExactNumber(plan.probeSeconds)});
     // Capacity-end only when the sequence has one, and cycle 0 is left out.
     if (plan.capacityEndPercent)
-        text += "capacity-end " + ExactNumber(*plan.capacityEndPercent) + "\n";
+        text += PlanLine({kCapacityEndKey, ExactNumber(*plan.capacityEndPercent)});
     for (const PlannedStep& step : plan.steps) {
-        text += "step " + ExactNumber(step.durationSeconds) + "\n";
+        text += PlanLine({kStepKey, ExactNumber(step.durationSeconds)});
         if (step.cycle != 0)
-            text += "cycle " + std::to_string(step.cycle) + "\n";
+            text += PlanLine({kCycleKey, std::to_string(step.cycle)});
         for (const PlannedSetting& setting : step.settings)
-            text += "set " + setting.source + " " + ExactNumber(setting.value) + "\n";
+            text += PlanLine({kSetKey, setting.source, ExactNumber(setting.value)});
         for (const PlannedLimit& limit : step.limits)
-            text += "until " + std::string(NameOf(limit.limit.kind)) + " " + ExactNumber(limit.limit.value) + " from "
-                + ExactNumber(limit.fromSeconds) + "\n";
+            text += PlanLine({kUntilKey, NameOf(limit.limit.kind), ExactNumber(limit.limit.value), kFromWord,
+                              ExactNumber(limit.fromSeconds)});
     }
     return text;
 }
